When a credential name is refused for a bad character, the message shows every such byte as '?'. A space, an accented letter and a real question mark then look alike. The message should also say which character or byte was refused first, and where it stands.

CheckCredentialName refuses a name as soon as it meets a byte that IsNameCharacter rejects, and its message quotes the name with each such byte replaced by '?'. The masking keeps the message printable, but it also hides the cause. The name "café" in UTF-8 and the name "caf??" typed with two question marks both give `credential name "caf??" may only hold letters, digits, '.', '_' and '-'`. A stray tab and a stray space are just as hard to tell apart.

I keep the masked name and the existing sentence as they are, and append the first refused byte with its position. Putting escapes inside the quoted name would also work, but it would change text that a reader or a test may already match, and a name full of odd bytes would become much longer. The first refused byte is enough to start correcting the name. A printable ASCII character appears as itself in single quotes, because '/' is easier to recognise than its code. Any other byte appears in hex, so control characters and parts of multi-byte characters still never reach the message raw.

The loop needs an index for this, and the reported position is that index plus one. It counts bytes, not characters, which matters only when a multi-byte character comes earlier; since that character's first byte would itself be refused first, the position always agrees with the character count in UTF-8 text. With the change, "café" ends in `; found byte 0xC3 at position 4`, "caf??" ends in `; found '?' at position 4`, and "a b" ends in `; found ' ' at position 2`. The helper holds the byte as an unsigned value, so 0xC3 cannot become a negative index into the digit string where char is signed.

The same names are accepted and refused as before, so the file, memory and Secret Service stores, which all call this check, see a difference only in the message text. A test should pin down one printable and one non-ASCII case, a tab that comes out as 0x09, and a bad byte at position 1.

@@ -19,6 +19,19 @@
 bool IsNameCharacter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Names one byte for a message: printable ASCII as itself in quotes, anything else in hex.
+std::string DescribeByte(char c) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20u && byte < 0x7Fu) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0Fu];
+    return text;
 }
 
 // Whether `text` is well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
@@ -85,15 +98,17 @@
                              " bytes exceeds the limit of " +
                              std::to_string(kMaxCredentialNameBytes));
     }
-    for (const char c : name) {
-        if (!IsNameCharacter(c)) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameCharacter(name[i])) {
             // Masks the odd bytes so the message stays printable.
             std::string shown;
             for (const char s : name) {
                 shown += IsNameCharacter(s) ? s : '?';
             }
+            // The mask hides what was wrong, so the first odd byte is named; positions start at 1.
             return Status::Error("credential name \"" + shown +
-                                 "\" may only hold letters, digits, '.', '_' and '-'");
+                                 "\" may only hold letters, digits, '.', '_' and '-'; found " +
+                                 DescribeByte(name[i]) + " at position " + std::to_string(i + 1));
         }
     }
     return Status::Ok();
